The end-to-end tests for the shortcut commands do not cover both commands from the same starting points. Starting the program when no copy runs is tested for `--toggle` but not for `--show`. With a copy running, `--show` is not tried on a window that `--toggle` has hidden, and `--toggle` is not tried on a window that the close box has put in the tray. A desktop shortcut may be bound to either command, so a regression in these cases would go unnoticed. Please cover these three cases, keep the existing checks, and make failures name the command concerned.

The only test that starts a command with no copy running passes `--toggle` to `program.startWith`. It first lets a first run happen and kills that copy, because, as its comment says, a later start would otherwise stay in the tray. It then waits for a viewable main window and checks that the started process is still running. All of this applies just as much to `--show`, but the option is written into the test body and into the failure text, so `--show` goes unchecked there.

The test against a running copy has a similar gap. It hides the window with `--toggle` and brings it back with `--toggle`, then moves on to the close box, which puts the window in the tray. A person can mix these: hide with one shortcut and call back with the other, or close the window and press the toggle shortcut. The two ways of hiding may well take different paths inside the program, so I want each way of hiding followed by each command.

For the case with no copy running, I move the body of the existing test into a fixture method that takes the option, next to `activate`. Two short tests then call it, one with `--toggle` and one with `--show`. Copying the body would work too, but the first-run preparation is the subtle part, and two copies could drift apart. A loop over both options inside one test is worse: the second round would begin with the copy from the first round still running, so it would no longer test a start from nothing. Separate tests get a fresh `XSession` and `Program` each, since both are fixture members.

The existing test keeps its name, its preparation and both of its expectations. Only the second failure text changes, because it now begins with the option. Take `--show` as the input and suppose a regression makes it start in the tray. Today no check in the case without a running copy notices, since that case passes only `--toggle`. With the new test, `x.isViewable(window)` stays false until the default ten seconds of `waitUntil` run out, and the failure reads "--show with no copy running did not bring a window up".

For the running copy I extend the existing sequence instead of starting another display and program, because the window is already in the right state. After `--toggle` has brought it back, I call `activate(window)` before the next `--toggle`. The present message "--toggle left the window in front" suggests that the command hides a window that is in front, and a window that has just been mapped may not have the focus yet. Without the activation, the command could probably raise the window instead of hiding it. Once `--toggle` has hidden the window, `--show` has to make it viewable again.

The close-box case goes at the end, just before the check that the first process is still running, so that check also covers the new steps. By then the window is up, because the second `--show` has just been required to leave it so for 500 milliseconds. `wmctrl` closes the window, and `--toggle` must bring it back. No activation is needed here, since the window is hidden before the command runs. If `--toggle` ignored a window in the tray, the present sequence would still pass, whereas the new one fails with a message naming the close box.

In both new sequences I use `ASSERT_TRUE` for the hiding step and `EXPECT_TRUE` for the return. If the window never goes away, a later viewable check would pass without proving anything, so the test has to stop there. The commands still go through `runAgainstTheRunningCopy`, which already checks for an exit code of 0. I add nothing about focus or stacking after the window returns, because the checks here pin down visibility and that is the behaviour I can rely on.

@@ -25,6 +25,23 @@
     EXPECT_EQ(command->exitCode(), 0) << option;
   }
   void activate(const QString &window) { x.run("xdotool", {"windowactivate", "--sync", window}); }
+  // Runs a shortcut's command with no copy running: it stays as the running
+  // copy, with its window up.
+  void runWithNoCopyRunning(const char *option) {
+    // A first run has been: a later start would stay in the tray.
+    ASSERT_FALSE(program.startShown().isEmpty());
+    QProcess *first = program.processes().front();
+    first->kill();
+    first->waitForFinished(5000);
+
+    QProcess *started = program.startWith({QString::fromLatin1(option)});
+    QString window;
+    EXPECT_TRUE(waitUntil([&] {
+      window = program.mainWindow();
+      return !window.isEmpty() && x.isViewable(window);
+    })) << option << " with no copy running did not bring a window up";
+    EXPECT_EQ(started->state(), QProcess::Running) << option << ": the started copy did not stay";
+  }
 };
 
 } // namespace
@@ -38,6 +55,12 @@
   EXPECT_TRUE(waitUntil([&] { return !x.isViewable(window); })) << "--toggle left the window in front";
   runAgainstTheRunningCopy("--toggle");
   EXPECT_TRUE(waitUntil([&] { return x.isViewable(window); })) << "--toggle did not bring the window back";
+  // Hidden by --toggle, it comes back with --show as well.
+  activate(window);
+  runAgainstTheRunningCopy("--toggle");
+  ASSERT_TRUE(waitUntil([&] { return !x.isViewable(window); })) << "--toggle did not hide the window again";
+  runAgainstTheRunningCopy("--show");
+  EXPECT_TRUE(waitUntil([&] { return x.isViewable(window); })) << "--show did not bring back what --toggle hid";
 
   x.run("wmctrl", {"-i", "-c", window}); // the close box puts it in the tray
   ASSERT_TRUE(waitUntil([&] { return !x.isViewable(window); }));
@@ -46,21 +69,18 @@
   // Shown already, it stays up.
   runAgainstTheRunningCopy("--show");
   EXPECT_TRUE(holdsFor([&] { return x.isViewable(window); }, std::chrono::milliseconds(500)));
+  // Put in the tray by the close box, it comes back with --toggle as well.
+  x.run("wmctrl", {"-i", "-c", window});
+  ASSERT_TRUE(waitUntil([&] { return !x.isViewable(window); }));
+  runAgainstTheRunningCopy("--toggle");
+  EXPECT_TRUE(waitUntil([&] { return x.isViewable(window); })) << "--toggle did not bring back what the close box hid";
   EXPECT_EQ(program.processes().front()->state(), QProcess::Running);
 }
 
 TEST_F(ShortcutCommands, ToggleWithNoCopyRunningStartsTheProgramWithItsWindowUp) {
-  // A first run has been: a later start would stay in the tray.
-  ASSERT_FALSE(program.startShown().isEmpty());
-  QProcess *first = program.processes().front();
-  first->kill();
-  first->waitForFinished(5000);
+  runWithNoCopyRunning("--toggle");
+}
 
-  QProcess *started = program.startWith({QStringLiteral("--toggle")});
-  QString window;
-  EXPECT_TRUE(waitUntil([&] {
-    window = program.mainWindow();
-    return !window.isEmpty() && x.isViewable(window);
-  })) << "--toggle with no copy running did not bring a window up";
-  EXPECT_EQ(started->state(), QProcess::Running) << "the started copy did not stay";
+TEST_F(ShortcutCommands, ShowWithNoCopyRunningStartsTheProgramWithItsWindowUp) {
+  runWithNoCopyRunning("--show");
 }
